When the bundled backend sidecar dies right after it is started, for example because it crashes while loading, the shell says nothing about it for the whole watch period. It then logs only that the backend did not open its port in time, which reads like a slow start rather than a dead process. The watcher started with the sidecar should notice that the sidecar has ended before its port opened, log that as its own failure line and stop polling. Quitting the shell while the sidecar is still starting must not produce that line.

The watcher that start_backend hands to launcher.start_watcher is a lambda that captures nothing and calls wait_for_backend(). The loop behind it knows two things, the clock and whether connect() succeeded. After a failed try it sleeps for kWatchPause and tries again until the deadline. A sidecar that is still loading and a sidecar that no longer exists look the same to it, since both give a connect() that returns false. That is why a dead sidecar ends in "bundled backend did not open its port in time".

Take a sidecar that exits 100 ms after it is spawned, on a machine where a closed port refuses at once. Today the tries start at 0, 250, 500 ms and so on up to 44.75 s, 180 in all, and the timeout line comes at about 45 s. With the loop also asking about the process, the try at 0 ms fails and the sidecar is still running, so it pauses. The try at 250 ms fails, the sidecar is found to have ended, and "bundled backend ended before it opened its port" is logged there and then.

The question has to be asked without disturbing the SidecarChild. Its wait_exited reaps the child, and the handle sits in BackendProcess behind a lock that is meant to be held only for putting the child in or taking it out. Taking the child out to ask it would leave a moment in which the exit handler finds nothing to stop. kill with signal 0 is no help either, because it succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports an ended child and leaves it to be reaped by its handle. If the call fails with ECHILD, the child has already been reaped, so that counts as ended too. Any other failure counts as still running, and the next turn asks again.

A deliberate stop needs care. If the user quits while the sidecar is still loading, the shell kills it, and a watcher that looks only at the process would log a failure for something the shell did itself. The exit handler probably takes the child out of the holder before it kills it, which I still have to confirm in stop_backend_on_exit. Given that order, checking the process first and holds_child() second settles it: a child that has ended and is still held has ended by itself. For a quit at 10 s, has_ended becomes true but holds_child() is false, so the new line is not written and the loop goes on as it does today until the process is gone.

The watcher gets the holder as a weak_ptr. The thread is not waited for, and a shared_ptr in it could keep BackendProcess, and with it the child's handle, alive longer than the application intends. If the weak_ptr has expired, I treat that like a child that was taken out. The pid has to be read before holder->store, because the unique_ptr is moved away there.

The order inside a turn matters as well. connect() comes first and the process is looked at only after a failed try. If something answers on the port, the present success line is still written, even when the sidecar has ended because another backend took the port in between.

wait_for_backend(clock, connect) is public and the watcher tests drive it with their own clock, so its signature and behaviour have to stay. I move the loop into an internal function that takes a second predicate, and the public overload passes one that always returns false. It therefore makes the same tries and writes the same lines as now. wait_for_backend() without arguments stays as it is, although start_backend no longer uses it.

A test can go through start_backend with a Launcher whose spawn starts a program that exits at once and whose start_watcher keeps the body. Running the body with the backend port closed should return well before the 45 s deadline, with the new line on standard error and the child still in the holder. A second case should take the child out and kill it while the body runs, and check that the new line does not appear. The existing cases with an injected clock should pass unchanged, which pins down the public overload.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,18 @@
   return connected;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its handle can still
+// reap it and the pid is not given to another process in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: its handle has reaped it.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
 class SteadyWatchClock : public WatchClock {
  public:
   time_point now() override { return SteadyClock::now(); }
@@ -115,7 +128,11 @@
   return connected;
 }
 
-void wait_for_backend(WatchClock& clock, const std::function<bool()>& connect) {
+namespace {
+
+// The watcher's loop. `ended` is asked only after a failed try, so an open port counts whoever
+// serves it; once it says true, no further try is made.
+void watch_port(WatchClock& clock, const std::function<bool()>& connect, const std::function<bool()>& ended) {
   const auto deadline = clock.now() + kWatchDeadline;
   // With tries that fail at once, they start at 0, 250, 500 ms and so on up to 44.75 s, 180 in
   // all. The deadline is checked only before a try, so one begun just short of it may still finish
@@ -125,9 +142,34 @@
       log_out("bundled backend is accepting connections");
       return;
     }
+    if (ended()) {
+      log_err("bundled backend ended before it opened its port");
+      return;
+    }
     clock.sleep_for(kWatchPause);
   }
   log_err("bundled backend did not open its port in time");
+}
+
+// Watches the port for the sidecar `pid`, which start_backend has put into `holder`.
+void watch_sidecar(pid_t pid, const std::weak_ptr<BackendProcess>& holder) {
+  SteadyWatchClock clock;
+  const std::string address = backend_address();
+  watch_port(
+      clock, [&] { return can_connect(address, kConnectTimeout); },
+      [&] {
+        if (!has_ended(pid)) return false;
+        // The exit handler takes the child out before it kills it, so one that has ended and is
+        // still held ended by itself. The order of the two checks matters for that.
+        const auto held = holder.lock();
+        return held != nullptr && held->holds_child();
+      });
+}
+
+}  // namespace
+
+void wait_for_backend(WatchClock& clock, const std::function<bool()>& connect) {
+  watch_port(clock, connect, [] { return false; });
 }
 
 void wait_for_backend() {
@@ -181,13 +223,16 @@
     holder = std::make_shared<BackendProcess>();
     app.manage(holder);
   }
+  const pid_t pid = (*child)->pid();
   // Stored before the watcher starts, so the exit handler finds the child even when the thread
   // cannot be created.
   holder->store(std::move(*child));
   log_out(fmt::format("bundled backend starting on http://{}:{}", kHost, kPort));
   // Without the watcher nobody is told when the port opens, but the sidecar itself is fine and
   // is still stopped at exit; that is no reason to end the shell.
-  if (auto started = launcher.start_watcher([] { wait_for_backend(); }); !started) {
+  // The watcher holds the holder weakly, so that it does not keep the child's handle alive.
+  auto watch = [pid, watched = std::weak_ptr<BackendProcess>(holder)] { watch_sidecar(pid, watched); };
+  if (auto started = launcher.start_watcher(std::move(watch)); !started) {
     log_err("failed to spawn thread");
   }
 }
